The help screen tests only ever tap an arrow key: it goes down for a single menu frame and is released at once. A real press lasts many frames, so a help book that ran on through its pages while a key stayed down would pass them all. Please cover long presses of the left and right arrow keys. One press should turn at most one page, at the ends as well, and the page buttons should keep working meanwhile. Reopening the help with the key still held should turn nothing, and the monster page should keep its monsters.

The fixture has one way to use the keyboard, PressKey. It sets the key with SetKeptKey, calls PumpInput, runs one Frame, clears the key and calls PumpInput again. No test built on it can ever see a second menu frame with the key still down.

That matters because a real key press is much longer than a frame. At 40 ms per frame, a finger resting on the key for 200 ms covers five frames. The rule that makes paging usable is that such a press counts once, and a press lasting a single frame cannot test that rule.

The header for input declares both IsKeyDown and IsKeyChanged, and HelpFrame probably requires both before it turns a page. I have not confirmed that in its body, but the comment above PressKey points the same way: it says the release is pumped so that the next press of the same key counts as a new one. That only makes sense if a key that stays down is not a new press.

Take helpPage at 1 and the right arrow. PressKey gives page 2, and it would also give page 2 if HelpFrame looked at IsKeyDown alone, since there is only one frame to act in. With the key held for twenty frames, the correct program stays on page 2 throughout. The faulty one would reach page 3 on the second frame, and a check after each frame would catch it there.

So the fixture needs to be able to leave a key down. I split PressKey into two helpers: HoldKey runs a number of frames with the key down and does not release it, and ReleaseKey clears the key and pumps the change. PressKey becomes one call of each, which is the same sequence of SetKeptKey, PumpInput and Frame calls as before. Tests that call PressKey therefore see no difference.

I considered giving PressKey a frame count instead. That would be smaller, but the key would always be up again when the call returned. A test could then neither look at helpPage between held frames nor click a button or reopen the help in the middle of a press. Those are the situations where a held key is most likely to cause trouble, so the split is worth one more function.

The detail to get right in HoldKey is that PumpInput runs before every frame and not just before the first. The input globals are filled once per frame by PumpInput, so without a second call the key would probably go on looking newly pressed. A correct help screen would then turn a page on every held frame, and the test would fail because of its own harness. It also means that a test which runs a plain Frame after a hold must have held the key for at least two frames, so the new tests hold for three before they click.

Calling SetKeptKey with true on each pass is harmless, because it only writes the kept state again. It also makes consecutive HoldKey calls join up into one long press. The main new test relies on this: it calls HoldKey once per frame, moves the clock by 40 ms before each call and checks helpPage after each one. Twenty frames make 800 ms, so a repeat driven by the clock with a delay shorter than that would show as well.

That test runs six cases, three for each key. To the right, page 1 goes to 2 and then to 3 on a second press, page 4 goes to 5 and stays there, and page 5 does not move. To the left, page 4 goes to 3 and then to 2, page 1 goes to 0 and stays, and page 0 does not move. Between the hold and the second press it draws one frame after the release, because letting go is also a change of the key and must not turn a page.

A second test mixes the two ways of paging. It holds the right arrow from page 1 to page 2, then clicks Next and Previous with the key still down, and expects pages 3 and 2. After that it holds for three more frames and expects page 2 again. This shows that the held key neither blocks the buttons nor starts counting again after a click.

Leaving the help is the other place where a press can outlast its purpose. The new reopening test turns from page 1 to page 2 with the key held, clicks Confirm, opens HelpScreen again and holds for three more frames. The page has to stay at 2, and the ninety brick sprites show that this page is really the one drawn. After a release, a new press goes on to page 3, so the test also proves that the key was not simply ignored.

The monster page test already checks that the set with the marked angle survives paging with single presses. I extend it with a held right arrow to page 5 and a held left arrow back to page 4. The key stays down while the monster page is being drawn again, and the mark of 1234 and the count of ten must both still be there. This happens before MenuBack, so the existing check that a new visit brings a fresh set is still reached in the same way.

Leaving a key down adds one duty. The kept key state belongs to the platform code and outlives the fixture, so a failed ASSERT in the middle of a hold could leave an arrow key pressed for the next test. TearDown therefore releases both arrow keys every time. For a key that is already up this is just an extra PumpInput, and the comment at the top of the fixture now counts the kept keys among the things that are put back.

I leave out both arrow keys held together. Which of them should win is a question of design that nothing here settles, and a test would only freeze whatever happens today. Everything else relies on calls the fixture already makes, so no new include is needed and the program itself stays as it is.

@@ -21,10 +21,10 @@
 namespace {
 
 // The tests drive a menu of their own one frame at a time, with the pointer through Frame or a key
-// through PressKey, and then look at helpPage, the sprites noted by DrawSpriteHook and the global
-// Monsters. Frame empties the sprite list before drawing, so a check sees the latest frame alone.
-// The page number, hook, sheets and monsters outlive the menu object, which is why the fixture
-// sets them up and puts them back around each test.
+// through PressKey or HoldKey, and then look at helpPage, the sprites noted by DrawSpriteHook and
+// the global Monsters. Frame empties the sprite list before drawing, so a check sees the latest
+// frame alone. The page number, hook, sheets, monsters and kept keys outlive the menu object, which
+// is why the fixture sets them up and puts them back around each test.
 int Silent(int, int) { return -1; }
 
 class HelpScreenTest : public ::testing::Test {
@@ -46,6 +46,9 @@
   void TearDown() override
   {
     DrawSpriteHook = nullptr;
+    // A failed ASSERT can end a test with an arrow key still held.
+    ReleaseKey(SDLK_LEFT);
+    ReleaseKey(SDLK_RIGHT);
     MenuButtonSound = PlaySound;
     Images[ImgMainMenuIcons].reset();
     Images[ImgBricks].reset();
@@ -64,14 +67,26 @@
     DrawnSprites().clear();
     menu.MenuFrame();
   }
-  // The key is down for exactly one menu frame. PumpInput has to follow each change for the menu
-  // to see it, and the release is pumped too so that the next press of the same key counts as a
-  // new one.
+  // The key is down for exactly one menu frame.
   void PressKey(int key)
   {
-    SetKeptKey(key, true);
-    PumpInput();
-    Frame();
+    HoldKey(key);
+    ReleaseKey(key);
+  }
+  // Runs frames with the key down and leaves it down, so that calls in a row make one long press.
+  // PumpInput has to follow a change for the menu to see it, and it runs before every further frame
+  // too, or the key would go on looking newly pressed.
+  void HoldKey(int key, int frames = 1)
+  {
+    for (int i = 0; i < frames; ++i) {
+      SetKeptKey(key, true);
+      PumpInput();
+      Frame();
+    }
+  }
+  // The release is pumped too so that the next press of the same key counts as a new one.
+  void ReleaseKey(int key)
+  {
     SetKeptKey(key, false);
     PumpInput();
   }
@@ -106,6 +121,47 @@
   }
 }
 
+TEST_F(HelpScreenTest, ArrowKeyHeldDownTurnsOnePageUntilItIsPressedAgain)
+{
+  struct Case {
+    int key;
+    int from, afterHold, afterSecondPress;
+  };
+  // Each key from a middle page, from the page beside its end and from the end itself.
+  const Case cases[] = {
+      {SDLK_RIGHT, 1, 2, 3}, {SDLK_RIGHT, 4, 5, 5}, {SDLK_RIGHT, 5, 5, 5},
+      {SDLK_LEFT, 4, 3, 2},  {SDLK_LEFT, 1, 0, 0},  {SDLK_LEFT, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    helpPage = c.from;
+    // Twenty frames of 40 ms make a press of 800 ms, in which a repeating key would show.
+    for (int i = 0; i < 20; ++i) {
+      AdvanceFrameClock(40);
+      HoldKey(c.key);
+      EXPECT_EQ(helpPage, c.afterHold) << "key " << c.key << " from page " << c.from << ", frame " << i;
+    }
+    // Letting go is a change of the key as well, but not a press.
+    ReleaseKey(c.key);
+    Frame();
+    EXPECT_EQ(helpPage, c.afterHold) << "key " << c.key << " released, from page " << c.from;
+    PressKey(c.key);
+    EXPECT_EQ(helpPage, c.afterSecondPress) << "key " << c.key << " again, from page " << c.from;
+  }
+}
+
+TEST_F(HelpScreenTest, PageButtonsWorkWhileAnArrowKeyIsHeld)
+{
+  helpPage = 1;
+  HoldKey(SDLK_RIGHT, 3);
+  ASSERT_EQ(helpPage, 2);
+  Frame(420, 442, true);
+  EXPECT_EQ(helpPage, 3);
+  Frame(200, 442, true);
+  EXPECT_EQ(helpPage, 2);
+  HoldKey(SDLK_RIGHT, 3);
+  EXPECT_EQ(helpPage, 2) << "still the same press";
+}
+
 TEST_F(HelpScreenTest, PreviousAndNextButtonsAppearOnlyWhereThereIsAPage)
 {
   struct Case {
@@ -134,6 +190,22 @@
   // Ninety brick sprites belong to page 2, so the count shows that the page itself was drawn
   // again, not just that its number survived.
   EXPECT_EQ(SpritesOf(ImgBricks).size(), 90u) << "the brick legend again";
+}
+
+TEST_F(HelpScreenTest, ArrowKeyStillHeldWhenTheHelpReopensTurnsNoPage)
+{
+  helpPage = 1;
+  HoldKey(SDLK_RIGHT, 3);
+  Frame(300, 442, true);
+  ASSERT_EQ(menu.screen, TopMenu);
+  menu.OpenMenuScreen(HelpScreen, false);
+  // The key has been down since page 1, so this is no new press.
+  HoldKey(SDLK_RIGHT, 3);
+  EXPECT_EQ(helpPage, 2);
+  EXPECT_EQ(SpritesOf(ImgBricks).size(), 90u);
+  ReleaseKey(SDLK_RIGHT);
+  PressKey(SDLK_RIGHT);
+  EXPECT_EQ(helpPage, 3);
 }
 
 TEST_F(HelpScreenTest, BrickLegendPlacesEveryKindInItsRow)
@@ -225,6 +297,17 @@
   EXPECT_EQ(static_cast<int>(Monsters.monsters[1].x), 360) << "they animate but do not move";
   EXPECT_EQ(static_cast<int>(Monsters.monsters[1].y), 100);
 
+  // To the last page and back with long presses: the key is still down while the monster page is
+  // drawn again, and the set stays the same.
+  HoldKey(SDLK_RIGHT, 3);
+  ReleaseKey(SDLK_RIGHT);
+  ASSERT_EQ(helpPage, 5);
+  HoldKey(SDLK_LEFT, 3);
+  ReleaseKey(SDLK_LEFT);
+  ASSERT_EQ(helpPage, 4);
+  ASSERT_EQ(Monsters.MonsterCount(), 10);
+  EXPECT_EQ(Monsters.monsters[0].angle, 1234);
+
   // Leaving and opening the help again brings a new set.
   menu.MenuBack();
   menu.OpenMenuScreen(HelpScreen, false);
